The refused-file test tries each chosen file only with the current event log being dropped, so a refusal while the log is to be kept goes unchecked. Accepted imports that keep the log also need a direct test: the file's settings arrive, the application's own events survive in order, and a log-wiping trigger in the file does no harm. Losing a customer's event log would be hard to notice.

importDatabase takes a second argument, keepEventLog, which according to its declaration carries the current log over into the imported database. The refused-file test calls it once per chosen file, always with false, and then compares the bytes of upsData.db with the snapshot in before. A fault that touched the database only while preparing to carry the log over would therefore pass this test. The comment on the desktop-file test says that identification keeps the log, but that route goes through a device identification, which is an indirect way to check what the log holds after an import.

For the refusals, I run the existing check for both values of keepEventLog instead of adding a column to the data table. Whether a file is refused should not depend on the log option, so every existing row applies to both values and the table needs no new entries. The byte comparison belongs inside the loop, so that a write made by the first call is reported before the second call runs. Take the row holding plain text: today it gives one refused call with false, and with the loop it gives a refused call with false and another with true, each followed by a comparison with the same snapshot. The checks on the posted message and on the still usable database stay after the loop.

Accepted imports need a test of their own, because the expected log is the reverse of what a plain backup import gives: our events stay and the event of the file must not appear. I log "first" and "second" before importing with true, and then expect exactly those two texts in that order. An exact list is stricter than asking whether the log contains a text, since it also catches duplicated rows, a changed order and rows that came from the file. The server name in email1_config shows that the settings really came from the chosen file, so an import that did nothing but return true would fail.

The trigger row matters more here than it does when the log is replaced. Carrying the log over probably means inserting the old rows into the new database, and a copied trigger that runs DELETE FROM EventsTable after each insert would empty the log during the import itself. With such a trigger in place the result would be an empty list instead of "first" and "second". The plain file runs through the same checks, so a failure in the trigger row alone points at the trigger.

Two details need care. The temporary home outlives a single data row, so chosen.db has to be removed before it is built again, otherwise the second row would start from the first row's file. The import may also put a new database object in place, so the pointer has to be read again from appState() before the settings are looked up. I read the stored text with ReadRow_fromDatabase and only ask whether it contains the server name, because the rest of that field's format is not what this test is about.

@@ -205,8 +205,11 @@
     }
     // Byte-for-byte snapshot; a refused import must not write to the file at all.
     const QByteArray before = fileBytes(QStringLiteral("upsData.db"));
-    QVERIFY(!app->importDatabase(chosen, false));
-    QCOMPARE(fileBytes(QStringLiteral("upsData.db")), before);
+    // Refused alike, whether or not the current log is to be carried over.
+    for (const bool keepEventLog : {false, true}) {
+      QVERIFY(!app->importDatabase(chosen, keepEventLog));
+      QCOMPARE(fileBytes(QStringLiteral("upsData.db")), before);
+    }
     QVERIFY(!appState().loop.message.postedMessage.isEmpty());
     // The open database still works.
     QVERIFY(appState().storage.database->PrepareInserIntoTable_EVENTS_TABLE("VT-40A", "02.02.2026",
@@ -314,6 +317,38 @@
         QStringList{"/usr/bin/logger"});
   }
 
+  // An import that keeps the event log takes the file's settings, while the log stays our own: its
+  // rows in their order, without the file's event and untouched by a trigger of the file.
+  void keptLogSurvivesTheImport_data()
+  {
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("plain file") << QStringList();
+    QTest::newRow("trigger emptying the log")
+        << QStringList{"CREATE TRIGGER wipe AFTER INSERT ON EventsTable BEGIN DELETE FROM EventsTable; END"};
+  }
+  void keptLogSurvivesTheImport()
+  {
+    QFETCH(QStringList, statements);
+    const QString chosen = home.path() + QStringLiteral("/chosen.db");
+    // The home persists between rows, and an earlier row's file with it.
+    QFile::remove(chosen);
+    makeConfigurationFile(chosen, QStringLiteral("chosen.example.org"));
+    alterFile(chosen, statements);
+    start();
+    Ups_DataBase *database = appState().storage.database;
+    database->PrepareInserIntoTable_EVENTS_TABLE("VT-40A", "02.02.2026", "10:00:00", "first");
+    database->PrepareInserIntoTable_EVENTS_TABLE("VT-40A", "02.02.2026", "10:00:01", "second");
+
+    QVERIFY(app->importDatabase(chosen, true));
+    QCOMPARE(loggedEvents(), (QStringList{"first", "second"}));
+    // Read again, since the import may have put a new database object in place.
+    database = appState().storage.database;
+    const uint16_t row = database->deviceRow(QStringLiteral("Email"), QStringLiteral("VT-40A"));
+    const QStringList stored =
+        database->ReadRow_fromDatabase(QStringLiteral("Email"), QStringLiteral("email1_config"), row);
+    QVERIFY(stored.join(QLatin1Char(' ')).contains(QStringLiteral("chosen.example.org")));
+  }
+
   // With the option on, identifying the device imports the desktop file once and keeps the log.
   void desktopFileIsTakenOnIdentification()
   {
